The decimation, interpolation and FIR decimation routines go over the whole interleaved track once for each channel. On a stereo track, the same memory is therefore read and written twice, far enough apart that the cache no longer holds it. Long sides pay for this most, and so do tracks whose buffers are backed by temporary files. Make each routine go through the track a single time, from front to back, whatever the channel count. Finished output must stay bit for bit the same, and so must the progress count. A stopped call may leave a different part of the output written: the beginning of the track instead of the first channels.

The three dsp routines share one shape: an outer loop over channels and, inside it, a loop over the frames of the track. The samples are interleaved by frame, so sample c of frame n sits at n × channels + c. With this loop order, every channel strides across the full buffer before the next channel starts. The arithmetic is right, but the memory access pattern is poor.

For stereo, the two samples of a frame are adjacent and nearly always share a cache line. The present loops fetch that line for channel 0, walk to the end of the track, and come back for channel 1 when the line has long been evicted. The wow correction runs `firShrinkTrack` and `stretchTrack` on whole stereo tracks, and large buffers can be backed by unlinked temporary files when a track is too long for memory. In that case a second walk probably means reading the pages from disk a second time, which costs much more than a cache miss.

The remedy is to exchange the loops so that time is the outer one. `shrinkTrack` handles kept frame k completely, all channels of it, before it goes to k + 1. No sample depends on a sample of another channel, so the order of writes has no influence on the finished values.

A small case shows this. Take `shrinkTrack` with 10 frames, 2 channels and a factor of 4, so `kept` is 3. The present loops write out[0], out[2] and out[4] from in[0], in[8] and in[16], and then out[1], out[3] and out[5] from in[1], in[9] and in[17]. The new loops write out[0] to out[5] in ascending order from in[0], in[1], in[8], in[9], in[16] and in[17]. Each output index gets the same input sample in both versions.

What does differ is a stopped call. Suppose the fourth `progress.step()` in that example answers false. Today channel 0 is complete and out[1] is written, while out[3] and out[5] are untouched. With frames outermost, out[0] to out[3] are written, which is two whole frames, and out[4] and out[5] are untouched. The declared contract only says that the call ends at once, and a half-written track is of no use in either form, so I accept the difference. The comment that describes which part a stop leaves unwritten has to change with it.

`stretchTrack` needs more care, because its output is an accumulation. Each run starts at an input sample and adds `step` once per frame, and the rounding of those additions is part of the result. Strict frame order would need a running value and a step for every channel at once. That means either an allocation sized by the channel count or a division repeated for every sample. Computing value + (k − start) · step directly would avoid the state, but it rounds differently, so it is ruled out.

I therefore make the run the outer loop and put the channels inside it. `value` and `step` stay plain locals that belong to one channel of one run, and the innermost loop over k does not change at all. A run spans `factor` output frames, so the memory revisited for the next channel is one run long instead of one track long. With a very large factor a run can outgrow the cache. In the extreme case of a factor at or above the frame count there is one run, and the order is the present one, so it is never worse than today.

Take 6 frames, 2 channels and a factor of 3, with input frames (0, 3) and (6, 0) at the front. The first run has a step of 2 in channel 0 and −1 in channel 1, giving 0, 2, 4 and 3, 2, 1. The second run starts at output frame 3, and 3 + 3 < 6 is false, so it holds 6 and 0. Both loop orders produce these values. The present one writes all six frames of channel 0 first, while the new one finishes output frames 0 to 2 in both channels before it touches frame 3.

The test for whether a run has a next input frame depends only on `start`, `b` and `frames`, so it belongs at run level and is computed once for all channels. It must still guard the read of the next frame: `src[C + c]` may only be evaluated when `start + b < frames`. Otherwise the last run would pick up a frame beyond those that a shrink by the same factor filled.

`firShrinkTrack` gains in the same way, since the tap window reaches back over the same input frames for every channel. With the output frame outermost, the second channel reads a window that the first has just loaded. I keep a separate sum per channel with t increasing. The additions then happen in the present order, and the promise of matching a full convolution followed by a shrink bit for bit still holds.

The number of taps in use is also a property of the frame, not of the channel. Today `last` is an inclusive index, which cannot express an empty range, so a separate `tapCount != 0` test has to protect the sum. A count, `std::min(n + 1, tapCount)`, covers both. At n = 2 with 5 taps, `last` is 2 and the count is 3, so taps 0 to 2 are summed either way. At n = 8 with 5 taps, `last` is 4 and the count is 5. With no taps the count is 0, the loop does not run, and `acc` stays 0.0 as it does now. The sum n + 1 cannot wrap, because n is below `frames`.

I leave progress at one `step()` per output sample. `Progress` also offers `steps(n)`, which could count a whole frame at once, but a stop would then take effect only after the rest of the frame had been written. Keeping the single step means that the total count stays the same and each report comes after the same number of samples as before. Zero channels still produce no samples and no steps, since the channel loop is then empty.

Tests should compare finished output exactly, not within a tolerance, for one, two and three channels, with frame counts that do and do not divide by the factor. They should include factors of 0 and 1, a factor above the frame count, and a filter with no taps. A further case should stop a stereo shrink after a known number of steps and check that the leading samples are written and the later ones keep a marker value. For the stretch, the same check applies to whole runs: those before the stopped one are complete, and those after it are untouched.

@@ -1,9 +1,11 @@
 /*
  * Decimates, linearly interpolates, or FIR-filters and decimates in one pass an interleaved track
  * by an integer factor, and wraps the first two as job operations. Each dsp routine walks the
- * buffer one channel at a time, frame by frame within it, calls progress.step() once per output
- * sample and returns on the first false. The wrappers reject input and output buffers that share
- * any sample, then build the job's progress and delegate.
+ * track once from front to back: the two that decimate go frame by frame, the interpolation run by
+ * run, and the channels are done in turn inside each frame or run. A long track thus streams
+ * through memory once rather than once per channel. Each routine calls progress.step() once per
+ * output sample and returns on the first false. The wrappers reject input and output buffers that
+ * share any sample, then build the job's progress and delegate.
  */
 #include "dsp/TrackResampling.h"
 
@@ -24,13 +26,13 @@
     // Ceiling division: with frames 10 and b 4 this is 2 + 1 = 3, so input frames 0, 4 and 8 are
     // kept.
     const uint64_t kept = frames / b + (frames % b != 0 ? 1 : 0);
-    // Channels are done in turn, so a stop leaves the later channels unwritten and returns before
-    // the zero fill below.
-    for (size_t c = 0; c < C; ++c) {
-        const double* src = in + c;
-        double* dst = out + c;
-        for (uint64_t k = 0; k < kept; ++k) {
-            dst[k * C] = src[k * b * C];
+    // Every channel of a frame is done before the next frame, so a stop leaves the later frames
+    // unwritten and returns before the zero fill below.
+    for (uint64_t k = 0; k < kept; ++k) {
+        const double* src = in + k * b * C;
+        double* dst = out + k * C;
+        for (size_t c = 0; c < C; ++c) {
+            dst[c] = src[c];
             if (!progress.step()) return;
         }
     }
@@ -44,17 +46,20 @@
     const uint64_t b = factor == 0 ? 1 : factor;
     const size_t C = channels;
     const double scale = static_cast<double>(b);
-    for (size_t c = 0; c < C; ++c) {
-        const double* src = in + c;
-        double* dst = out + c;
-        // Each run covers output frames [start, start + b) and j is the input frame it starts
-        // from. With frames 10 and b 4 the runs start at 0, 4 and 8 with j = 0, 1 and 2, and the
-        // last run is cut to 2 frames.
-        for (uint64_t start = 0, j = 0; start < frames; start += b, ++j) {
-            const uint64_t end = std::min(start + b, frames);
-            double value = src[j * C];
-            // Past the last input frame a shrink filled there is nothing to head for.
-            const double step = start + b < frames ? (src[(j + 1) * C] - value) / scale : 0.0;
+    // Each run covers output frames [start, start + b) and j is the input frame it starts from.
+    // With frames 10 and b 4 the runs start at 0, 4 and 8 with j = 0, 1 and 2, and the last run is
+    // cut to 2 frames.
+    for (uint64_t start = 0, j = 0; start < frames; start += b, ++j) {
+        const uint64_t end = std::min(start + b, frames);
+        // Past the last input frame a shrink filled there is nothing to head for.
+        const bool hasNext = start + b < frames;
+        const double* src = in + j * C;
+        // The channels take turns per run, not per frame, so that one value and one step are
+        // enough. A stop leaves the runs before this one complete and those after it unwritten.
+        for (size_t c = 0; c < C; ++c) {
+            double* dst = out + c;
+            double value = src[c];
+            const double step = hasNext ? (src[C + c] - value) / scale : 0.0;
             // Each frame adds step to the previous value rather than computing value + (k − start)
             // · step.
             for (uint64_t k = start; k < end; ++k) {
@@ -71,20 +76,22 @@
     const uint64_t b = factor == 0 ? 1 : factor;
     const size_t C = channels;
     const uint64_t kept = frames / b + (frames % b != 0 ? 1 : 0);
-    for (size_t c = 0; c < C; ++c) {
-        for (uint64_t k = 0; k < kept; ++k) {
-            const uint64_t n = k * b;
-            // Taps that would reach before frame 0 are dropped: at n = 2 with 5 taps only taps 0
-            // to 2 are summed.
-            const uint64_t last = std::min<uint64_t>(n, tapCount == 0 ? 0 : tapCount - 1);
-            const double* x = in + n * C + c;
+    for (uint64_t k = 0; k < kept; ++k) {
+        const uint64_t n = k * b;
+        // Taps that would reach before frame 0 are dropped: at n = 2 with 5 taps only taps 0 to 2
+        // are summed. Without any taps the count is 0 and the sums stay 0.
+        const uint64_t used = std::min<uint64_t>(n + 1, tapCount);
+        const double* newest = in + n * C;
+        double* dst = out + k * C;
+        // The channels of a frame read the same input frames, so they are summed one after the
+        // other while that window is at hand. A stop leaves the later frames unwritten.
+        for (size_t c = 0; c < C; ++c) {
+            const double* x = newest + c;
             double acc = 0.0;
-            if (tapCount != 0) {
-                // Tap t reads t frames back in the same channel; the offset is made signed before
-                // it is negated.
-                for (uint64_t t = 0; t <= last; ++t) acc += taps[t] * x[-static_cast<ptrdiff_t>(t * C)];
-            }
-            out[k * C + c] = acc;
+            // Tap t reads t frames back in the same channel; the offset is made signed before it
+            // is negated.
+            for (uint64_t t = 0; t < used; ++t) acc += taps[t] * x[-static_cast<ptrdiff_t>(t * C)];
+            dst[c] = acc;
             if (!progress.step()) return;
         }
     }
